Working out the line and column of each key-point candidate takes a data-dependent branch and extra bit counting for blocks that contain line feeds, which is costly on traces with short lines. Make this counting cheaper on such text, with line and column results unchanged.

`lineAt` advances from `counted_` to `offset` in 16-byte blocks. For each block it builds a line-feed mask and tests `if (mask)`. When a line feed is present, it calls `countBits16`, a chain of shifts, masks and additions, and then uses `__builtin_clz` to note the position of the last line feed. In a trace with short lines, blocks with and without a line feed alternate irregularly, so the branch is probably mispredicted often, and every block that takes it pays for the software bit count as well.

I want every block to do the same work. The comparison result already holds 0xFF for each line feed, so subtracting it from zero gives one per line feed, and `_mm_sad_epu8` sums those ones into two 64-bit halves that I can accumulate across blocks. The two halves are added to `lines_` once, after the loop. This is plain SSE2, so it needs neither a popcount instruction nor a new header, and `countBits16` loses its purpose. I considered steps of 64 bytes, but they would leave up to 63 bytes to the bytewise tail loop, which hurts when candidates stand close together. Steps of 16 keep that tail at 15 bytes or fewer.

The line start still has to be exact. Inside the loop I only remember the end of the last block that held a line feed, using a conditional expression that the compiler can turn into a conditional move. After the loop I walk back from that end to the line feed itself, which takes at most 15 steps and always stops, because the block is known to contain one. If no block held a line feed, `lineStart_` keeps its earlier value. The tail loop can still move it forward afterwards.

Take a first block of `ab\ncd\n` followed by ten other bytes, then two more ordinary bytes, with `offset` 18. Today the mask is 0x24, the bit count is 2 and the line start is 6, so the result is line 2, column 12. With the new counting the sum is 2, the remembered end is 16, and the walk back stops at 6, which gives the same line and column. Tests should pin down a line feed in the first and in the last byte of a block, several in one block, and a long line spanning blocks without any. The benefit itself still has to be measured with the outline benchmark.

@@ -129,14 +129,6 @@
 // points.
 constexpr int32_t kChunkSize = 64 * 1024;
 
-// Bits set in a 16-bit mask; portable code has no popcount instruction.
-inline int countBits16(uint32_t x) {
-  x = x - ((x >> 1) & 0x5555u);
-  x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-  x = (x + (x >> 4)) & 0x0F0Fu;
-  return static_cast<int>((x + (x >> 8)) & 0x1Fu);
-}
-
 // Line feeds counted lazily up to increasing offsets.
 class LineCounter {
  public:
@@ -147,16 +139,22 @@
   int32_t lineAt(int32_t offset, int32_t& column) {
     int32_t p = counted_;
     const __m128i lf = _mm_set1_epi8('\n');
-    int32_t lastBlockWithLf = -1;
+    const __m128i zero = _mm_setzero_si128();
+    // Which blocks hold a line feed is hard to predict, so all blocks do
+    // the same work; the line start is looked up once, after the loop.
+    __m128i counts = zero;  // line feeds, in two 64-bit halves
+    int32_t lastEnd = 0;    // end of the last block with a line feed
     for (; p + 16 <= offset; p += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + p));
-      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-      if (mask) {
-        lines_ += countBits16(mask);
-        lastBlockWithLf = p + 31 - __builtin_clz(mask);
-      }
-    }
-    if (lastBlockWithLf >= 0) lineStart_ = lastBlockWithLf + 1;
+      const __m128i found = _mm_cmpeq_epi8(bytes, lf);
+      counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_sub_epi8(zero, found), zero));
+      lastEnd = _mm_movemask_epi8(found) ? p + 16 : lastEnd;
+    }
+    lines_ += _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_srli_si128(counts, 8));
+    if (lastEnd > 0) {
+      lineStart_ = lastEnd;
+      while (text_[lineStart_ - 1] != '\n') --lineStart_;
+    }
     for (; p < offset; ++p) {
       if (text_[p] == '\n') {
         ++lines_;
